The throttle and duty curve accessors in the tuning model each spell out the mapping from PWM channel to curve, with their own copy of the range error. The two copies have to be kept in step by hand, and the non-const overloads reach them only through a pair of const casts. Please simplify this so that the supported channel range and its error are stated once for both kinds of curve, and the casts are gone. Callers must notice nothing: the same curve for channels 6 to 9, and the same exception with the same text for any other channel.

The const overloads of `tpsCurve` and `dutyCurve` are the same function written twice. Each has a switch over channels 6, 7, 8 and 9 that returns one member per case, and each ends by throwing `std::out_of_range` with the text "PWM channel must be 6 to 9". The only real difference is which four members are named. A change to the channel range or to the message has to be made in both functions, and nothing makes the compiler complain if one of them is forgotten.

The non-const overloads add a second awkwardness. They cast `this` to const to select the other overload, then strip const from the result with `const_cast`. This is legal, but it takes a comment to explain why the function does not call itself forever and why removing const is allowed. If the lookup itself preserves the constness of the model, neither cast is needed and the comment has nothing left to explain.

The way out is already in the file. The solenoid rows are looked up through `kRowMembers`, an array of pointers to members indexed by the enum value. The PWM curves suit the same idiom, because the channels are consecutive and every curve is a `PointList` member of `TuningModel`. I therefore want two small tables, `kTpsCurveMembers` and `kDutyCurveMembers`, and one helper, `pwmCurve`, that checks the channel and picks the entry. The bounds come from `kFirstPwmChannel` and `kPwmChannelCount`, so the check and the index share the same first channel.

I make the helper a template on the model type and let it return `auto&`. Applying a pointer to member to a const `TuningModel` gives a const `PointList`, and applying it to a non-const one gives a modifiable `PointList`, so each overload gets the reference type it declares. A plain function taking a const model would also remove the duplicated switches, but it would keep both `const_cast` expressions. Another option is to merge the two switches into one that takes a flag for throttle or duty. That would only move the repetition into the case bodies, so I prefer the tables.

For a valid input, take channel 7. Today `tpsCurve(7)` reaches `case 7` and returns `ch7TpsCurve`. With the table, 7 passes the range check, the index is 7 - 6 = 1, and entry 1 of `kTpsCurveMembers` is again `ch7TpsCurve`. `dutyCurve(9)` gives index 3, which is `ch9DutyCurve`, the same member that the switch returns now. In both cases the result refers to the member inside the model and is not a copy, so assigning through the non-const overload still changes the model.

For an invalid input, take channel 5. No case matches today, so control falls out of the switch to the throw. In the helper, 5 is less than `kFirstPwmChannel`, so the same exception type is thrown with the same text. Channel 10 is caught by the upper bound, since 6 + 4 is 10 and the comparison is `>=`. I compare the channel itself before subtracting, because subtracting 6 first could overflow for a very negative `int`. The check also has to come before the table access, as an array index outside the table would be undefined behaviour, whereas an unmatched switch is harmless.

The tables bring one new risk, which is that their order now carries meaning. Swapping two entries would compile and silently return the wrong curve, so a comment says that the entries run in channel order. The fixed array size in the helper's parameter rejects a table of another declared length, but a table with too few initialisers would still end in a null member pointer. That is the same hazard the row table has, and with four entries side by side it is easy to check by eye.

Nothing outside the accessors has to change, because their signatures stay as they are. The command-line display and the PWM transfer both read curves through these functions by channel number, and they keep receiving the same references. A test should compare the address returned by each accessor with the address of the expected member for channels 6 to 9, on a const and a non-const model. It should also pin the exception for channels 5 and 10, the nearest values on either side of the range.

@@ -25,6 +25,30 @@
     &SolenoidTable::accPressMask, &SolenoidTable::linePressMask, &SolenoidTable::ebMask1,
     &SolenoidTable::ebMask2,      &SolenoidTable::ebMask3,       &SolenoidTable::ebMask4,
 };
+
+// The channels that have PWM curves are CH6 to CH9. Both tables are indexed by
+// channel - kFirstPwmChannel, so their entries must stay in channel order.
+constexpr int kFirstPwmChannel = 6;
+constexpr int kPwmChannelCount = 4;
+PointList TuningModel::*const kTpsCurveMembers[kPwmChannelCount] = {
+    &TuningModel::ch6TpsCurve, &TuningModel::ch7TpsCurve, &TuningModel::ch8TpsCurve,
+    &TuningModel::ch9TpsCurve,
+};
+PointList TuningModel::*const kDutyCurveMembers[kPwmChannelCount] = {
+    &TuningModel::ch6DutyCurve, &TuningModel::ch7DutyCurve, &TuningModel::ch8DutyCurve,
+    &TuningModel::ch9DutyCurve,
+};
+
+// Model is TuningModel or const TuningModel; the curve returned is const exactly when the model
+// is, so both overloads of an accessor can share this lookup without a cast.
+template <typename Model>
+auto& pwmCurve(Model& model, PointList TuningModel::*const (&members)[kPwmChannelCount],
+               int channel) {
+    if (channel < kFirstPwmChannel || channel >= kFirstPwmChannel + kPwmChannelCount) {
+        throw std::out_of_range("PWM channel must be 6 to 9");
+    }
+    return model.*members[channel - kFirstPwmChannel];
+}
 
 }  // namespace
 
@@ -78,42 +102,19 @@
 }
 
 PointList& TuningModel::tpsCurve(int channel) {
-    // The cast to const selects the const overload; without it this function would call itself
-    // forever. Removing const afterwards is allowed because this overload is reached only through
-    // non-const access.
-    return const_cast<PointList&>(static_cast<const TuningModel*>(this)->tpsCurve(channel));
+    return pwmCurve(*this, kTpsCurveMembers, channel);
 }
 
 const PointList& TuningModel::tpsCurve(int channel) const {
-    switch (channel) {
-        case 6:
-            return ch6TpsCurve;
-        case 7:
-            return ch7TpsCurve;
-        case 8:
-            return ch8TpsCurve;
-        case 9:
-            return ch9TpsCurve;
-    }
-    throw std::out_of_range("PWM channel must be 6 to 9");
+    return pwmCurve(*this, kTpsCurveMembers, channel);
 }
 
 PointList& TuningModel::dutyCurve(int channel) {
-    return const_cast<PointList&>(static_cast<const TuningModel*>(this)->dutyCurve(channel));
+    return pwmCurve(*this, kDutyCurveMembers, channel);
 }
 
 const PointList& TuningModel::dutyCurve(int channel) const {
-    switch (channel) {
-        case 6:
-            return ch6DutyCurve;
-        case 7:
-            return ch7DutyCurve;
-        case 8:
-            return ch8DutyCurve;
-        case 9:
-            return ch9DutyCurve;
-    }
-    throw std::out_of_range("PWM channel must be 6 to 9");
+    return pwmCurve(*this, kDutyCurveMembers, channel);
 }
 
 void installDefaultMaps(TuningModel& model) {
